The manager tests claim to cover the current command, but the run tests here never check which command the manager reports as current, nor how deep it runs. A manager that kept a finished command current, or got the depth wrong for a command run inside another's action, would still pass.

Pin both down before, during and after a run. Also cover commands run by an action, commands started in a `UserOperations` scope, and a command typed while another waits. Callers use the depth to tell the user's own steps from nested ones, so it has to be right.

The comment at the top says these tests cover the current query and command. The query half holds up, but the command half does not in the runs I am looking at. The point query test checks the number, the cursor and the picked value inside its action, and the selection test checks the pick result, the action count and the steps left. Neither compares `GetCurrentCommand()` with anything, and neither reads `GetActionDepth()`.

That matters because both values are state that `RunCommandObject` has to set up and take down. The manager promises that a command is current during its run and that the command waiting outside it becomes current again afterwards. The depth is 0 when no command runs, 1 for a command started from outside any action and 2 for one that such a command's action runs. A mistake in restoring either value would not disturb a query's answer, so the present checks would stay green.

Take the point query run as it stands. The script types `3`, the action sees `number->GetValue()` equal to 3, and `queryEndCount` ends at 1. Suppose the manager left the depth at 1 after the run: every one of those checks would still pass. With the new expectations the action must see its own command at depth 1, and after the run the manager must report a null command at depth 0, so the same mistake fails on the depth comparison.

I want command and depth checked together, because one without the other says little: depth 1 with the wrong command current is as wrong as the right command at depth 2. So the fixture gets a small helper, `ExpectRunning`, that takes a command and a depth and compares both. Passing `nullptr` and 0 describes a manager at rest, so one helper serves the checks inside an action and the checks after the run.

The nested cases need a second command whose only job is to look at the manager while it runs. `RunProbe` builds one through `fixture.MakeCommand`, gives it no queries, and lets its action expect to be current at the depth passed in. Leaving out the queries means the probe takes no step from the script, so it can run in the middle of another command's script. It also checks that its action ran exactly once; otherwise a probe that never reached its action would pass silently. Writing this out in each test would repeat the same setup and bury the depth that each case is about.

The first new case runs probes from an outer command's action. The first probe must see depth 2, and afterwards the outer command must be current at depth 1 again. The action then opens a `CommandMgr::UserOperations` scope, in which the next probe must see depth 1, because operations the user starts from a modal window count as steps of their own. After that probe the depth must be 0 while the scope is still open, and closing the scope must bring the outer command back to depth 1. Once the whole run is over, the manager must be at rest.

The second new case covers a command typed while another one waits. The script types `probe` and then `3` at an integer query. The word is not a number, so it goes to the line handler, which runs the probe at depth 1 and not 2, since the waiting command's action has not started. The handler then checks that the waiting command is current again. The line `3` answers the query, and the outer action runs at depth 1.

A handler that is never called would make that test pass for the wrong reason. I therefore keep the query that is current after the probe in a local variable that starts as null, and compare it with `number` inside the outer action. If the handler did not run, the variable is still null and the comparison fails. I compare it there and not after the run because the command owns its queries and is deleted when the run ends.

I deliberately do not check the depth while the outer command waits, after the typed command has ended. What the manager promises is the depth of a command started at that moment and the depth seen in an action. The value read during the wait itself is not spelled out, and it may well be held at 0 there, so fixing a number for it would turn an implementation detail into a requirement. Inside the handlers I only check which command and query are current.

The existing tests gain the same checks where they fit. The test without a running command sets a current query but runs nothing, so the manager must report a null command at depth 0 even though a `TestCommand` object exists. The selection test checks in its line handler that the current command is `select->GetOwner()`. That reaches the command through its query, because the test has no separate raw pointer to it. After that run the manager must be at rest as well.

None of the existing expectations goes away or gets looser, and nothing outside the tests has to change. The opening comment should also mention how deep the current command runs, so that it describes what the tests now check. All the new expectations follow from what the manager already promises, so they should pass with it as it stands.

@@ -1,5 +1,5 @@
-// What the views and the frame ask of the manager: the current query and command, picked points, cursor
-// moves with their preview, and ends of picks for selection queries.
+// What the views and the frame ask of the manager: the current query, the current command and how deep it
+// runs, picked points, cursor moves with their preview, and ends of picks for selection queries.
 #include <gtest/gtest.h>
 
 #include "LibCommand/QueryKinds.h"
@@ -35,6 +35,21 @@
   CommandOutcome outcome;
   CommandMgr& mgr = fixture.mgr;
   HostLog& log = fixture.hosts.log;
+
+  // Expects the command (null for none) to be the current one, at the given action depth.
+  void ExpectRunning(const CommandA* command, int depth) const {
+    EXPECT_EQ(mgr.GetCurrentCommand(), command);
+    EXPECT_EQ(mgr.GetActionDepth(), depth);
+  }
+  // Runs a command without queries whose action expects to be the current one, at the given action depth.
+  void RunProbe(int depth) {
+    CommandOutcome probeOutcome;
+    auto probe = fixture.MakeCommand(probeOutcome);
+    TestCommand* raw = probe.get();
+    raw->m_onQueryEnd = [&] { ExpectRunning(raw, depth); };
+    mgr.RunCommandObject(std::move(probe), {});
+    EXPECT_EQ(probeOutcome.queryEndCount, 1);
+  }
 };
 
 TEST_F(ManagerState, SettingTheCurrentQueryDeactivatesTheOldOneAndActivatesTheNew) {
@@ -57,6 +72,7 @@
   EXPECT_EQ(mgr.SetCursorPoint3d(GE3D::Point3d(1, 0, 0)), 0);
   EXPECT_EQ(mgr.SetQuerySelectFromPick(), 0);
   EXPECT_FALSE(point->IsAnswered());
+  ExpectRunning(nullptr, 0);
   mgr.SetCurrentQuery(nullptr);
 }
 
@@ -75,8 +91,10 @@
     EXPECT_EQ(point->GetCursor().y, 8.0);
     EXPECT_EQ(point->GetValue().z, 9.0);
     EXPECT_EQ(number->GetValue(), 3);
+    ExpectRunning(raw, 1);
   };
   mgr.RunCommandObject(std::move(command), {});
+  ExpectRunning(nullptr, 0);
   EXPECT_EQ(outcome.queryEndCount, 1);
 }
 
@@ -90,6 +108,7 @@
   fixture.input.SetLineHandler([&](const CString&) {
     select->SetAnswered(true);
     pickResult = mgr.SetQuerySelectFromPick();
+    EXPECT_EQ(mgr.GetCurrentCommand(), select->GetOwner());
     fixture.hosts.document.m_selection = {&beam};
   });
   fixture.input.Type(L"click").EndPick();
@@ -97,6 +116,46 @@
   EXPECT_EQ(pickResult, 0);
   EXPECT_EQ(outcome.queryEndCount, 1);
   EXPECT_EQ(fixture.input.GetStepsLeft(), 0u);
+  ExpectRunning(nullptr, 0);
+}
+
+// A command that an action runs is one level deeper, unless the action lets the user start operations.
+TEST_F(ManagerState, ACommandRunByAnActionIsOneLevelDeeperExceptInAUserOperationsScope) {
+  auto command = fixture.MakeCommand(outcome);
+  TestCommand* raw = command.get();
+  raw->m_onQueryEnd = [&] {
+    RunProbe(2);
+    ExpectRunning(raw, 1);
+    {
+      CommandMgr::UserOperations operations(mgr);
+      RunProbe(1);
+      EXPECT_EQ(mgr.GetActionDepth(), 0);
+    }
+    ExpectRunning(raw, 1);
+  };
+  mgr.RunCommandObject(std::move(command), {});
+  EXPECT_EQ(outcome.queryEndCount, 1);
+  ExpectRunning(nullptr, 0);
+}
+
+// A command from a typed line counts as started from outside and then gives the floor back.
+TEST_F(ManagerState, ACommandRunWhileAnotherWaitsIsAtTheFirstLevelAndGivesTheFloorBack) {
+  auto command = fixture.MakeCommand(outcome);
+  TestCommand* raw = command.get();
+  auto* number = raw->Add<QueryInt>(L"Number.");
+  Query* queryAfterProbe = nullptr;
+  fixture.input.SetLineHandler([&](const CString&) {
+    RunProbe(1);
+    EXPECT_EQ(mgr.GetCurrentCommand(), raw);
+    queryAfterProbe = mgr.GetCurrentQuery();
+  });
+  fixture.input.Type(L"probe").Type(L"3");
+  raw->m_onQueryEnd = [&] {
+    EXPECT_EQ(queryAfterProbe, number);
+    ExpectRunning(raw, 1);
+  };
+  mgr.RunCommandObject(std::move(command), {});
+  EXPECT_EQ(outcome.queryEndCount, 1);
 }
 
 }  // namespace
